A sky body steps through its textures one name at a time, and `AddTexture` takes exactly one file per call. A moon with many numbered phase images therefore needs every path spelled out.

Let one path stand for a numbered run. `moon<1-8>.dds` should add `moon1.dds` to `moon8.dds` in order, `<8-1>` should count down, and leading zeros as in `<01-28>` should be kept. Each number may have up to three digits. Any path without exactly one such well-formed range must be added unchanged, as today.

`AddTexture` is a single `push_back`: whatever string arrives becomes one entry of `textureNames`. `NextTexture` then increments `textureIndex` over those entries, wraps to 0 past the last one, and loads the name it lands on. The list is already a sequence of images. What is missing is a short way to fill it.

The natural use of such a list is a moon whose phases are numbered images. With eight phases, somebody has to produce eight paths that differ in one digit, and with twenty-eight phases the repetition is worse. The sky code creates a body, gives it an axis, adds a texture path and builds the quad, so the path string is the one description of its textures that reaches this class from outside. That makes the string the right place to express a run of images.

If I pass `moon<1-8>.dds` today, the list gets one entry with exactly that text. No such file is likely to exist, and a texture file that cannot be read leaves the texture slot empty. `NextTexture` then moves the index from 0 to 1, finds that 1 is not below the size of 1, goes back to 0 and asks for the same useless name again. With the new behaviour the same call adds eight entries, `moon1.dds` to `moon8.dds`, and `NextTexture` steps through them without any change to its logic.

I considered a separate method taking a prefix, two numbers and a suffix. It would need a declaration in the class, and the existing caller would have to learn to split its path before it could benefit. Expanding inside `AddTexture` keeps the signature, and the caller gets the feature by passing the string on. I also considered keeping the range as one entry and working out the current number in `NextTexture`. That would make `textureIndex` mean two things at once, whereas plain names in the list keep each index tied to one file.

The choice of marks matters, because a path that works today must not change its meaning. Windows does not allow `<` or `>` in a file name, so no texture path that names a real file there can contain them. A bare dash or a pair of square brackets would be riskier, since both turn up in ordinary file names. I keep the marks as two named constants beside the body colour.

Parsing is deliberately strict. I look for the first `<` and the last `>`, and the text between them has to be digits, one dash, digits. Taking the last closing mark has a useful effect: in `a<1-2>b<3-4>.dds` the text between the marks contains more than two numbers, the digit check fails, and the path is treated as an ordinary one. Half-expanding the first range and leaving the second in the name would be more confusing than leaving the whole string alone.

Each number has at most three digits. This bound does two jobs. The value fits easily in an `int` without an overflow check, and one call can add at most 1000 names, which is what `<0-999>` gives. `<1-1000>` has a four-digit number, so it is not a range and stays as it is. I check the digits by hand because a general number parser would also accept a minus sign, and then `<1--3>` would mean something nobody intended.

Padding needs a little care. The simplest rule would be to use the width of the first number, but that breaks counting down: `<10-8>` would produce 10, 09, 08 although nobody wrote a zero. So I pad only when at least one of the two numbers is written with a leading zero, and then to the longer of the two. `<08-10>` gives `08`, `09`, `10`, and `<10-8>` gives `10`, `9`, `8`. A lone `0`, as in `<0-3>`, does not count as a leading zero.

The direction follows from the two numbers. If the first is not greater than the last the step is 1, otherwise it is -1, and the loop runs until it has passed the last number. `<3-3>` therefore adds one name, and no range adds zero names. Counting down costs only the choice of step and lets a waning sequence reuse the images of a waxing one.

When the text is not a range I do what the code does now and push the path unchanged. I do not report malformed ranges. `AddTexture` returns nothing and has no error path, and a wrong name already shows itself when the texture is loaded. Rejecting the string instead would change what callers get from a path that is accepted today.

The expansion does not check that the files exist. A gap in the numbering gives an entry whose load fails, just as a mistyped single path does. Skipping such entries would make the number of steps depend on what is on disk, and the sky's keyframes probably rely on each step moving exactly one texture along.

The parser works with `std::string_view` pieces of the incoming path, so the text before and after the range is copied only when a finished name is composed. The views are used only while `AddTexture` runs, and the caller's string lives through that call. The result of parsing is a `std::optional`, which makes "not a range" a normal outcome and not a special value inside the struct. Both types need their standard headers.

Two comments should follow the behaviour. The description at the top of the file says nothing about `AddTexture`, so it gains a sentence on the range form. The comment in `NextTexture` explains the wrap with three textures. I reword it to say that three names can come from three paths or from one `<1-3>`, since that is where a reader would wonder whether a range counts as one step.

A test should add `moon<08-10>.dds` and expect `moon08.dds`, `moon09.dds` and `moon10.dds` in `textureNames`, then call `NextTexture` three times and expect the index to run 1, 2, 0. It should also cover `<10-8>` for order and missing padding, and a range placed after an ordinary path to show that the order of calls is kept. Finally, `moon.dds`, `moon<1->.dds`, `moon<1-1000>.dds` and a path with two ranges should each give one unchanged entry. I still have to check that the sky code hands its path over without first testing whether that file exists, because such a test would stop a range before it got here.

@@ -3,7 +3,8 @@
  * and Build makes the quad once with its current texture. Each Render call finds the body's point
  * on the orbit from the phase and the keyframe angle. It then scales the quad, turns its face
  * toward the origin, stands it upright, moves it there and draws it. NextTexture, SelectEffect and
- * SetAlpha change what the next Render draws.
+ * SetAlpha change what the next Render draws. AddTexture takes the path of one texture, or a path
+ * with a numbered range such as moon<1-8>.dds, which stands for one texture per number.
  */
 #include "PSkyBody.h"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr D3DCOLOR kBodyColour = 0x14;
+
+// The marks around a numbered range in a texture path. Windows allows neither in a file name, so
+// they cannot be part of a plain path there.
+constexpr char kRangeOpen = '<';
+constexpr char kRangeClose = '>';
+// Three digits keep one range to at most 1000 names.
+constexpr size_t kMaxRangeDigits = 3;
+
+// A texture path with a numbered range, split around it. The views point into the parsed path.
+struct NumberedPath {
+    std::string_view head;
+    std::string_view tail;
+    int first = 0;
+    int last = 0;
+    size_t width = 1; // shorter numbers are filled up with zeros to this many digits
+};
 
 D3DXVECTOR3 Point(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
@@ -28,6 +47,60 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// One end of a range: digits only, so a sign or a space makes it no number.
+std::optional<int> RangeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool HasLeadingZero(std::string_view number)
+{
+    return number.size() > 1 && number.front() == '0';
+}
+
+// Nothing for a path without exactly one well-formed range: with two of them the text from the
+// first opening mark to the last closing one is not two numbers and a dash.
+std::optional<NumberedPath> ParseNumberedPath(std::string_view path)
+{
+    const size_t open = path.find(kRangeOpen);
+    const size_t close = path.rfind(kRangeClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view range = path.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<int> first = RangeNumber(firstText);
+    const std::optional<int> last = RangeNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    // Only a written leading zero asks for padding, so <10-8> gives 10, 9, 8 and <10-08> 10, 09, 08.
+    const bool padded = HasLeadingZero(firstText) || HasLeadingZero(lastText);
+    const size_t width = padded ? std::max(firstText.size(), lastText.size()) : 1;
+    return NumberedPath{path.substr(0, open), path.substr(close + 1), *first, *last, width};
+}
+
+std::string NumberedName(const NumberedPath& path, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string name(path.head);
+    if (digits.size() < path.width)
+        name.append(path.width - digits.size(), '0');
+    name += digits;
+    name += path.tail;
+    return name;
 }
 
 } // namespace
@@ -82,7 +155,15 @@
 
 void SkyBody::AddTexture(const std::string& path)
 {
-    textureNames.push_back(path);
+    const std::optional<NumberedPath> numbered = ParseNumberedPath(path);
+    if (!numbered) {
+        textureNames.push_back(path);
+        return;
+    }
+    // Both ends belong to the range; a first number above the last counts down.
+    const int step = numbered->first <= numbered->last ? 1 : -1;
+    for (int number = numbered->first; number != numbered->last + step; number += step)
+        textureNames.push_back(NumberedName(*numbered, number));
 }
 
 void SkyBody::SetOrbitAxis(const D3DXVECTOR3& axis)
@@ -117,8 +198,8 @@
 {
     if (textureNames.empty())
         return;
-    // Wraps past the last name, so with three textures the index runs 0, 1, 2, 0; a negative index
-    // also restarts at 0.
+    // Wraps past the last name, so with three names, from three paths or from one <1-3>, the index
+    // runs 0, 1, 2, 0; a negative index also restarts at 0.
     if (++textureIndex >= static_cast<int32_t>(textureNames.size()) || textureIndex < 0)
         textureIndex = 0;
     LoadTexture(textureNames[static_cast<size_t>(textureIndex)]);
